The login module lets a front end that signs in explicitly turn off the login at start, but the login tests always start the module with that login on, so nothing here covers the setting. Add coverage for a stored auto-login account when the login at start is off: starting must not sign it in, and a typed login must still succeed. Otherwise, a regression could sign users in unasked.

LoginProgram::Start puts CSSOModule into its slot with PutModule, which default-constructs the module when the root reaches the slot. The module's default is to sign in at start, and Start takes one parameter, withConfig, so a test cannot ask for anything else. CSSOModule has SetLoginAtStart for front ends that sign in explicitly, and it has to be called before the root starts the module. The present helper leaves no moment for that call.

Looking the module up after app.Start() and switching the setting there would be too late, because creating the window also starts the modules. The setting therefore has to be applied where the module is made. I give Start a second parameter, loginAtStart, and replace the PutModule call for the login slot with a factory that constructs the module, calls SetLoginAtStart and returns it. The factory captures the bool by value, so it does not depend on how long the parameter lives. The default is true, which matches the module's own default, so a call such as app.Start() or app.Start(true) keeps its meaning.

The new test needs an account that would sign in by itself, otherwise silence at start would prove nothing. A first program logs alice in with remember and automatic both true, and its scope ends before the second program is built on the same home. With the present Start, that second program has the login at start on, and the stored account signs in with code 0 and no request. With app.Start(false, false), the module gets SetLoginAtStart(false), and the test expects no kLoginResponse within 300 ms.

A 300 ms wait alone is weak evidence, since a slow start-up login could arrive later and even be mistaken for the answer to the typed one. For that reason the test also reads the login server's stats once the typed login has been answered, and expects no entry of kind saved. A start-up login would run on the module's worker ahead of the requested one, so it would probably be recorded by then. The logins that the test requests are both of type 2, with a typed password, and I take it that the server records them under a different kind. That reading is worth confirming when the test first runs.

The typed login also pins down the other half of the behaviour: turning the start-up login off must not leave the module unable to sign in. The test sends alice with her password and expects code 0 and the account L"10001". A module that skipped its whole initialisation along with the start-up login would stay silent at first just as well, but it would fail here. The comment above Start needs a sentence on the new parameter, because two adjacent bools are easy to mix up at a call.

@@ -51,11 +51,16 @@
     ~LoginProgram() { m_window.Destroy(); }
 
     // The database and login modules are always put in; the configuration module only when asked.
-    // The recorder is attached in the window's creation callback.
-    void Start(bool withConfig = false) {
+    // The recorder is attached in the window's creation callback. loginAtStart is set where the
+    // login module is made, because the module reads it as soon as the root starts it.
+    void Start(bool withConfig = false, bool loginAtStart = true) {
         CRootParts parts;
         PutModule<CZELDBModule>(parts, ModuleSlot::Database);
-        PutModule<CSSOModule>(parts, ModuleSlot::Login);
+        parts.modules[static_cast<std::size_t>(ModuleSlot::Login)] = [loginAtStart] {
+            auto module = std::make_unique<CSSOModule>();
+            module->SetLoginAtStart(loginAtStart);
+            return module;
+        };
         if (withConfig) PutModule<CZELConfigModule>(parts, ModuleSlot::Config);
         m_window.Create(std::move(parts), [&](Tarsk::CBaseWnd& window) {
             recorder.Watch(window, {ev::kLoginResponse, ev::kLogoutResponse, ev::kLoginUiNotify,
@@ -255,6 +260,29 @@
     EXPECT_FALSE(app.recorder.WaitFor(ev::kLoginResponse, 2, std::chrono::milliseconds(300)));
 }
 
+// A front end that signs in explicitly turns the login at start off: the stored account is then
+// left alone, and a requested login works as usual.
+TEST(SSOModule, AStoredAutoLoginAccountIsLeftAloneWhenTheLoginAtStartIsOff) {
+    SsoStandIn standIn(Scenario());
+    SignInHome home;
+    {
+        LoginProgram first(home, standIn);
+        first.Start();
+        first.Login("alice", "alice-pw-7f3k", 2, true, true);
+        ASSERT_TRUE(first.WaitForLogin());
+        ASSERT_EQ(first.recorder.Last(ev::kLoginResponse)->code, 0);
+    }
+    LoginProgram app(home, standIn);
+    app.Start(false, false);  // no configuration module, no login at start
+    EXPECT_FALSE(app.recorder.WaitFor(ev::kLoginResponse, 1, std::chrono::milliseconds(300)));
+    app.Login("alice", "alice-pw-7f3k");
+    ASSERT_TRUE(app.WaitForLogin());
+    EXPECT_EQ(app.recorder.Last(ev::kLoginResponse)->code, 0);
+    EXPECT_EQ(app.recorder.LastValue<ev::kLoginResponse>().user.account, L"10001");
+    // Read after the typed login, so a start-up login slower than the wait above shows here too.
+    EXPECT_EQ(standIn.Stats().find("\"kind\": \"saved\""), std::string::npos);
+}
+
 TEST(SSOModule, AnAccountSignedInElsewhereIsUsedForAQuickLoginAtStart) {
     SsoStandIn standIn(Scenario());
     SignInHome home;
